The loop tests can miss the failures they exist for. The demo signal test passes if the loop plays no frames. The garbled FLAC test hangs if the loop never stops after its read error, and it counts the frames before the error without comparing them. The test of files that shrink while playing checks the error text but not that playback stops. Make these tests fail promptly when a loop stays silent or does not stop, and compare a stretch of what plays before the garbled bytes and just after a first-pass cut.

The weakness is in how these tests treat the number of frames a loop gives. `expectRepeats` walks over `played.left` and compares each frame with the whole input. It asserts that the whole is not empty, but it says nothing about an empty `played`. In that case the `for` body does not run once, and the helper succeeds without having compared a frame.

The demo test is where this does harm, because it passes the result of `play` straight into `expectRepeats` and keeps no count. Suppose the demo signal is 264600 frames long, which is what the defaults of `makeDemoSource` amount to, so the test asks for 265600. If `next` always answers 0, `play` presumably gives up at a time limit and returns an empty `Signal`, and the test passes. With the count checked, the same loop gives 0 against 265600 and the test fails.

The second weakness concerns loops that a read error should stop. `playUntilError` returns as soon as `readError` is not empty, or after 20 s, and it answers only a count. At that moment the ring may still hold frames that were read before the error, so returning does not show that playback has ended. It shows only that an error was reported.

The garbled FLAC test goes further and drains the loop itself, with a `while` that runs until `next` answers 0. That loop has no bound. If a regression made the source carry on after its error, `next` would keep answering 512 and the test would hang. The later check that `played` is below `frames / 2` would catch exactly this fault, but it would never be reached. The shrinking file test has the opposite problem: it calls `playUntilError`, ignores the count, and checks only the text of the error.

I replace `playUntilError` with one helper that plays until the loop has really stopped. It asks for the error first and for frames second, and it returns only when an error was already reported and `next` then gives nothing. The order matters. If I asked for frames first, I could get 0 because the file thread was briefly late, then see an error set a moment afterwards, and take frames still in the ring for frames that do not exist.

The helper also needs a bound, and a time limit alone is a poor one here. It keeps the samples so that they can be compared, and a loop that never stops could hand out memory copies for 20 s and fill a great deal of memory. So the caller states the most frames the loop may give before it has to have stopped. Reaching that number, or the 20 s deadline, adds a failure that names the case, the frames played and the read error so far. The deadline still covers a loop that gives nothing and reports nothing.

For the garbled FLAC the bound is already in the test: `frames / 2`, which is 220500 for the file of 441000 frames. A loop that plays on forever now fails at about that point instead of hanging. I keep the check against `frames / 2` as well, since it states the expectation where a reader looks for it.

The comment on that test says that the frames before the error play, but only their number is checked. I decode the file before it is garbled and compare the first `frames / 4` frames, 110250 of them, with that decoding. I choose a quarter because the garbling starts at a third of the bytes, and the test already requires more than a quarter to be played. I do not compare up to the last frame, because what a FLAC decoder hands over at the damaged spot is its own affair. The lower bound becomes an `ASSERT_GT`, so that a short result is not resized upwards and then compared as zeros.

For the shrinking file, the bound is what is left of the current pass, `kFrames - playedFirst % kFrames`. A loop that gets that far has reached the end of a file that is no longer there. The file thread can be ahead by no more than its ring, which should hold about two seconds, so the correct program stops well before this limit in either pass.

In the first pass I can also say something about the frames after the cut. `openFileLoop` promises to be ahead by a full ring before it returns, so frames just past `playedFirst` were read while the file was intact. I require another 22050 frames, half a second at 44100 Hz, and compare them with the file decoded before the cut. In the second pass I make no such demand. The test plays as fast as it can, so the ring may be nearly empty when the file is cut, and a minimum there would depend on timing.

That comparison starts in the middle of the input, which `expectRepeats` does not support today. The round and round test works around this by copying the whole signal and rotating both channels. I give `expectRepeats` a starting frame that defaults to 0, and I let that test pass its `position` instead of rotating. Keeping two ways to compare from a later frame would be worse than having one.

The two forms agree. With a whole of 1000 frames and a `position` of 2507, the rotation starts at 507, so played frame 0 is compared with frame 507 and played frame 493 with frame 0. With the starting frame, the index is `(2507 + i) % 1000`, which gives 507 and 0 for the same two frames. The remainder is also taken only after the assertion that the whole is not empty, whereas `position % length` would divide by zero for an empty one. Calls that pass no starting frame compare exactly as before.

I considered putting the expected count into `expectRepeats` as a required argument. It would close the same hole, but the round and round test already checks its count next to the call, and so, probably, do the other callers. The demo test is the one I need to correct, so a check beside its call is enough and matches the existing style.

What the tests should pin down is therefore this: the demo loop gives every frame asked of it, a loop stopped by a read error runs dry within a stated number of frames, and frames read soundly beforehand still come out unaltered. All of this rests on what `LoopSource` and `openFileLoop` document, so the program should pass as it stands. The point to watch on a first run is the decoding of the MP3 just after the cut, where I expect block by block reading to match a single read.

@@ -108,11 +108,13 @@
   return s;
 }
 
-// Frame i of the loop is frame i mod length of the whole.
-void expectRepeats(const Signal& played, const Signal& whole, const std::string& what) {
+// Frame i of the loop is frame i mod length of the whole; `played` starts at
+// frame `from` of the loop.
+void expectRepeats(const Signal& played, const Signal& whole, const std::string& what,
+                   std::size_t from = 0) {
   ASSERT_FALSE(whole.left.empty()) << what;
   for (std::size_t i = 0; i < played.left.size(); ++i) {
-    const std::size_t at = i % whole.left.size();
+    const std::size_t at = (from + i) % whole.left.size();
     ASSERT_EQ(played.left[i], whole.left[at]) << what << ", frame " << i;
     ASSERT_EQ(played.right[i], whole.right[at]) << what << ", frame " << i;
   }
@@ -127,18 +129,27 @@
   return false;
 }
 
-// Plays on until the loop reports a read error, or 20 s have passed; answers
-// the frames played.
-std::size_t playUntilError(LoopSource& loop) {
+// Plays until a read error has stopped the loop: on until the error is
+// reported, then what was read ahead before it, until nothing more comes. A
+// loop that has not stopped once it has given `most` frames, or after 20 s,
+// fails the test rather than hold it up. Answers the frames played.
+Signal playUntilStopped(LoopSource& loop, std::size_t most, const std::string& what) {
+  Signal s;
   std::vector<float> l(512), r(512);
-  std::size_t played = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (loop.readError().empty() && std::chrono::steady_clock::now() < deadline) {
+  while (s.left.size() < most && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the frames: once there is an error, no frames means that
+    // none are left, not that the file thread is late.
+    const bool failed = !loop.readError().empty();
     const uint32_t got = loop.next(l.data(), r.data(), 512);
-    played += got;
+    s.left.insert(s.left.end(), l.begin(), l.begin() + got);
+    s.right.insert(s.right.end(), r.begin(), r.begin() + got);
+    if (failed && got == 0) return s;
     if (got < 512) std::this_thread::sleep_for(1ms);
   }
-  return played;
+  ADD_FAILURE() << what << ": not stopped after " << s.left.size() << " frames, read error \""
+                << loop.readError() << "\"";
+  return s;
 }
 
 struct FileLoop : ::testing::Test {
@@ -212,11 +223,8 @@
     for (const uint32_t block : {512u, 333u}) {
       const Signal played = play(*loop, frames, block);
       EXPECT_EQ(played.left.size(), frames) << c.name;
-      Signal fromThere = whole;
-      const auto at = static_cast<std::ptrdiff_t>(position % length);
-      std::rotate(fromThere.left.begin(), fromThere.left.begin() + at, fromThere.left.end());
-      std::rotate(fromThere.right.begin(), fromThere.right.begin() + at, fromThere.right.end());
-      expectRepeats(played, fromThere, std::string(c.name) + ", block " + std::to_string(block));
+      expectRepeats(played, whole, std::string(c.name) + ", block " + std::to_string(block),
+                    position);
       position += frames;
     }
     EXPECT_EQ(loop->readError(), "") << c.name;
@@ -233,7 +241,11 @@
   const auto source = makeDemoSource();
   const auto loop = holdLoop(*source);
   EXPECT_EQ(loop->sampleRate(), 44100);
-  expectRepeats(play(*loop, whole.left.size() + 1000, 512), whole, "demo");
+  EXPECT_FALSE(loop->empty());
+  const std::size_t frames = whole.left.size() + 1000;
+  const Signal played = play(*loop, frames, 512);
+  EXPECT_EQ(played.left.size(), frames);
+  expectRepeats(played, whole, "demo");
 }
 
 TEST_F(FileLoop, AnEmptyFileHasNothingToPlay) {
@@ -252,6 +264,7 @@
   for (const std::size_t frames : {std::size_t{30000}, std::size_t{441000}}) {
     const fs::path path = dir / "broken.flac";
     writeFile(path, 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, interleaved(2, frames));
+    const Signal whole = decodeWhole(path);  // before it is garbled
     std::string data = slurp(path);
     for (std::size_t i = data.size() / 3; i < data.size() / 3 + 64; ++i) data[i] ^= '\xff';
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
@@ -268,13 +281,15 @@
       continue;
     }
     const auto loop = openFileLoop(path.string());
-    std::vector<float> l(512), r(512);
-    std::size_t played = playUntilError(*loop);
-    while (const uint32_t got = loop->next(l.data(), r.data(), 512)) played += got;
+    Signal played = playUntilStopped(*loop, frames / 2, what);
     EXPECT_EQ(loop->readError().rfind("cannot read " + path.string() + ": ", 0), 0u)
         << loop->readError();
-    EXPECT_GT(played, frames / 4) << what;
-    EXPECT_LT(played, frames / 2) << what;
+    EXPECT_LT(played.left.size(), frames / 2) << what;
+    ASSERT_GT(played.left.size(), frames / 4) << what;
+    // The first quarter lies before the garbled bytes, and plays as it was.
+    played.left.resize(frames / 4);
+    played.right.resize(frames / 4);
+    expectRepeats(played, whole, what);
   }
 }
 
@@ -358,10 +373,21 @@
         writeFile(path, 44100, 2, c.format, interleaved(2, kFrames));
         const std::string what = std::string(c.name) + " cut to " + std::to_string(keptThirds) +
                                  "/3 after " + std::to_string(playedFirst) + " frames";
+        const Signal whole = decodeWhole(path);  // before it is cut
         const auto loop = openFileLoop(path.string());
         EXPECT_EQ(play(*loop, playedFirst, 512).left.size(), playedFirst) << what;
         fs::resize_file(path, fs::file_size(path) * keptThirds / 3);
-        playUntilError(*loop);
+        // It stops before the pass it is in would have ended.
+        Signal rest = playUntilStopped(*loop, kFrames - playedFirst % kFrames, what);
+        if (playedFirst < kFrames) {
+          // The ring was full before the first frame played, so at least the
+          // next half second was read before the cut, and plays as it was.
+          const std::size_t readAhead = 22050;
+          ASSERT_GE(rest.left.size(), readAhead) << what;
+          rest.left.resize(readAhead);
+          rest.right.resize(readAhead);
+          expectRepeats(rest, whole, what, playedFirst);
+        }
         const std::string error = loop->readError();
         EXPECT_EQ(error.rfind(path.string() + " ended while playing, after ", 0), 0u)
             << what << ": " << error;
